When pattern drawing copies a change back into the tiling, `Replicate` writes the part from each touched cell into every cell of the frame. A change that spans many cells therefore writes the same pixels again and again, and the cost grows with the square of the cell count. Large strokes on finely divided frames should cost about as much as writing the frame once. The resulting picture must stay the same, including masks, alpha, shifted layouts and which cell wins an overlap. Asking the memory budget for one extra cell's worth of pixels is acceptable; a refusal must still return false and leave the frames unwritten.

`Replicate` works in two steps. It first copies the changed part of each touched cell into a `TPatternAttributes` and collects these in `parts`. It then takes each part in turn, goes through every cell of the frame, and writes the part there at the same offset from the cell's origin, clipped to the frame. The result is correct, but the second step repeats a lot of work.

The cause is the nesting of that second step. The loop over `parts` is the outermost one, with the loops over rows and columns of cells inside it. If the changed rectangle touches N cells and the frame has M cells, the frame sees roughly N times M part copies. For a small brush inside one cell N is 1 and this is fine. For a fill or a long stroke N approaches M, and most of what is written is overwritten by the next part.

Take a 1000 by 1000 frame with 50 by 50 cells, no shift, no mask, no alpha, and a changed rectangle that covers the frame. There are 400 parts, and each is written into 400 cells inside the frame at 50 rows per cell. That makes 8,000,000 `memcpy` calls of 50 bytes, or 400,000,000 bytes, to settle 1,000,000 pixels. The loops also visit a margin of cells outside the frame for every part, because `i` and `j` run from -1 to `columns` and `rows`.

The final picture does not need any of that repetition. Every target cell receives the same sequence of writes at the same offsets, so after the last part all cells hold the same content. At each offset that content is the pixel from the last part that supplied it. I can work out that content once, in a single cell held in memory, and then write the finished cell to the frame. This replaces the product of parts and cells with a sum.

So I lay the parts over each other in a `TMergedCell`, in the order in which they were collected. `MergePart` converts a part's position to an offset within the cell and copies its pixels there, and a later part replaces an earlier one. That order matters: when two touched cells disagree about an offset, the present code lets the later part win, and the merge has to keep that rule.

The mask needs some care. Today a pixel whose mask bit is clear is skipped, so an earlier part's pixel at that offset survives. In the merge I skip the same pixels, and I mark each pixel that is really supplied in a `written` plane. Offsets that no part supplies stay unmarked and are never copied to the frame, so existing pixels there are kept exactly as before. The alpha plane follows the same marks as the colour plane.

A small masked example shows that the results agree. With 10-pixel cells, let the rectangle cover x 0 to 19 in row 0, with mask bits set at x 2 and 3, where the colour is 7, and at x 13 and 14, where the colour is 9. Under the present lines the first part writes 7 at offsets 2 and 3 of every cell, and the second part then writes 9 at offsets 3 and 4. The cells end up with 7, 9, 9 at offsets 2, 3 and 4. The merged cell holds the same three values and writes them in one go, as a run from 2 to 5.

To write the merged cell I turn each of its rows into runs of marked pixels with `FindRuns`, and copy each run into every cell after clipping it to the frame. That replaces both the whole-row copy and the per-pixel mask loop with one path. Finding the runs one row at a time keeps their storage down to a single row, which matters for a mask with a checkerboard pattern. Rows without any marked pixel are skipped before the loops over the cells start. In the 1000 by 1000 example this comes to 50 rows times 400 cells, or 20,000 copies of 50 bytes, which is 1,000,000 bytes.

I considered keeping the parts separate and skipping only those that a later part covers completely. That helps with an unmasked fill but not with a mask, and parts that overlap partly would still be written repeatedly. Merging handles all these cases with one rule. I also considered reading from the frame straight into a buffer of full cell size and dropping `parts`. The buffer would then be as large as a cell even for a one-pixel change, whereas the collected parts tell me which area within the cell is really needed.

That area is the union of the parts' rectangles relative to their cells' origins. `TGreedyRectangle` already accumulates such a union, so I include each part in it just before the part moves into `parts`. A change that stays inside one cell gives a box of exactly its own size. A change that crosses a cell border can give a wide box, because its pieces sit at opposite edges of the cell.

A 4 by 4 brush centred on a corner of 50 by 50 cells shows that cost. It gives four parts of 2 by 2 whose box is the whole cell, so the merge needs 5,000 bytes, one colour byte and one mark per pixel, where the parts themselves hold 16. I accept this. The empty rows in the middle are scanned once and then skipped, and the number of pixels written to the frame does not grow.

The extra memory has to go through `MayAllocate` like the first request. The box is known only after the parts are collected, so this is a second question rather than a larger first one. It comes before anything is written to either frame, so a refusal can return false with the pixels as they were. The comment above `Replicate` speaks of a single copy budget, so it has to name both requests and state the rule for overlaps. The description at the top of the file should mention the merge as well.

The shifted layouts need no special handling. The shift by `ColumnShift` or `RowShift` is applied to the target cell's origin, and those lines stay as they are. The merged box is relative to that origin just as `dx` and `dy` are today. Since the shifted cells still tile the plane without overlapping, each frame pixel belongs to one target cell and is written at most once.

Tests should pin the picture rather than the speed. I would check a rectangle over several cells whose contents differ, so that the last part wins, and the masked example above with 7, 9, 9, with and without an alpha frame. A brush across a cell corner should be checked in all three shift modes, including cells cut off at the frame's edge. Finally, a memory budget that accepts the first request and refuses the second should make `Replicate` return false with colour and alpha unchanged.

@@ -4,7 +4,8 @@
  * whole frame while disabled. SetEnabled and UpdateCellSize store that size in cellWidth and
  * cellHeight, and optionally in a TPatternRepeat record. CellOrigin and Replicate read those
  * stored fields, so they must match the frame being edited. Columns or rows can be offset, either
- * by a fixed shift or by a fraction of the cell set by relation. Commit finds the colour frame,
+ * by a fixed shift or by a fraction of the cell set by relation. Replicate merges the changed parts
+ * of all touched cells into one cell, then copies that cell. Commit finds the colour frame,
  * the alpha frame and the mask, replicates the changed rectangle, then records the whole frame in
  * the undo history.
  */
@@ -23,6 +24,52 @@
 #include <cstring>
 
 namespace quillet {
+
+namespace {
+
+// The changed parts of all touched cells laid over each other in one cell. The planes cover box only.
+struct TMergedCell {
+    TRectangle box; // relative to the cell's origin
+    std::vector<uint8_t> colour;
+    std::vector<uint8_t> alpha;   // empty without an alpha frame
+    std::vector<uint8_t> written; // non-zero where some part supplies the pixel
+};
+
+// Neighbouring written pixels in one row of the merged cell; `to` is one past the last.
+struct TPixelRun {
+    int32_t from;
+    int32_t to;
+};
+
+// Lays a part over what the cell holds already. Pixels whose mask bit is clear leave the cell as it is.
+void MergePart(const TPatternAttributes& a, TMergedCell& merged) {
+    const int32_t dx = a.part.left - a.origin.x - merged.box.left;
+    const int32_t dy = a.part.top - a.origin.y - merged.box.top;
+    for (int32_t r = 0; r < a.part.height; ++r) {
+        const size_t at = size_t(r) * size_t(a.part.width);
+        const size_t to = size_t(dy + r) * size_t(merged.box.width) + size_t(dx);
+        for (size_t k = 0; k < size_t(a.part.width); ++k) {
+            if (!a.maskBits.empty() && !a.maskBits[at + k]) continue;
+            merged.colour[to + k] = a.colour[at + k];
+            if (!a.alpha.empty()) merged.alpha[to + k] = a.alpha[at + k];
+            merged.written[to + k] = 1;
+        }
+    }
+}
+
+// Replaces the contents of runs with the runs of row r, left to right.
+void FindRuns(const TMergedCell& merged, int32_t r, std::vector<TPixelRun>& runs) {
+    runs.clear();
+    const uint8_t* written = merged.written.data() + size_t(r) * size_t(merged.box.width);
+    for (int32_t k = 0; k < merged.box.width; ++k) {
+        if (!written[k]) continue;
+        const int32_t from = k;
+        while (k < merged.box.width && written[k]) ++k;
+        runs.push_back({from, k});
+    }
+}
+
+} // namespace
 
 // An unknown shift mode falls back to none. Shift and cell sizes are kept at 1 or more. Relation
 // stays in 0..8, where values below 2 select the fixed shift.
@@ -96,7 +143,9 @@
     return {int32_t(w * FloorDiv(x, w)), int32_t(h * FloorDiv(y, h))};
 }
 
-// Returns false only when the copy budget is refused. A rectangle that misses the frame returns
+// Returns false only when the memory budget refuses the copied parts or the merged cell; nothing is
+// written then. Where several touched cells supply the same spot, the one walked last wins, and each
+// frame pixel is written at most once. A rectangle that misses the frame returns
 // true with nothing done. An alpha frame or mask whose size differs from the colour frame is
 // ignored.
 bool TPatternDrawProcessor::Replicate(TFrame& colour, TFrame* alpha, const TBooleanMap* mask,
@@ -112,6 +161,8 @@
     // 1. The changed part of every cell the rectangle touches. Shifted cells are found by walking the
     // rectangle cell by cell from its top-left corner.
     std::vector<TPatternAttributes> parts;
+    // The union of the parts, each taken relative to its own cell's origin.
+    TGreedyRectangle box;
     // Counts one byte per pixel for each copied plane. For example, a 100 x 50 area with alpha and
     // mask needs 15000.
     const uint64_t budget =
@@ -148,6 +199,7 @@
                                 size_t(part.width));
                 if (mask) mask->ReadLine(part.left, part.top + r, part.width, a.maskBits.data() + at);
             }
+            box.Include(MakeRect(part.left - origin.x, part.top - origin.y, part.width, part.height));
             parts.push_back(std::move(a));
             // The next part starts at this cell's right edge within the band.
             x = part.left + part.width;
@@ -155,42 +207,41 @@
         y = nextY;
     }
 
-    // 2. Each part again at the same place of every cell of the frame.
+    // 2. All parts merged into one cell, in the order they were found.
+    TMergedCell merged;
+    merged.box = box.Rect();
+    const size_t pixels = size_t(merged.box.width) * size_t(merged.box.height);
+    // One byte per pixel for the colour, the written marks and, when given, the alpha.
+    if (!MayAllocate(uint64_t(pixels) * (2 + (alpha ? 1 : 0)))) return false;
+    merged.colour.resize(pixels);
+    if (alpha) merged.alpha.resize(pixels);
+    merged.written.resize(pixels);
+    for (const TPatternAttributes& a : parts) MergePart(a, merged);
+
+    // 3. Each row of the merged cell at the same place of every cell of the frame.
     const int64_t columns = fw / w + 2, rows = fh / h + 2;
-    for (const TPatternAttributes& a : parts) {
-        // The part's offset inside its own cell; it is written at that same offset in every target
-        // cell.
-        const int64_t dx = int64_t(a.part.left) - a.origin.x, dy = int64_t(a.part.top) - a.origin.y;
+    std::vector<TPixelRun> runs;
+    for (int32_t r = 0; r < merged.box.height; ++r) {
+        FindRuns(merged, r, runs);
+        if (runs.empty()) continue;
+        const size_t at = size_t(r) * size_t(merged.box.width);
         for (int64_t j = -1; j <= rows; ++j) {
             for (int64_t i = -1; i <= columns; ++i) {
                 int64_t ox = i * w, oy = j * h;
                 if (shiftMode == kShiftHorizontal) oy += ColumnShift(i);
                 if (shiftMode == kShiftVertical) ox += RowShift(j);
-                const int64_t tx = ox + dx, ty = oy + dy;
-                for (int32_t r = 0; r < a.part.height; ++r) {
-                    const int64_t y = ty + r;
-                    if (y < 0 || y >= fh) continue;
-                    // Clips the row to the frame. For example, tx -5 with a part 10 wide gives
+                const int64_t tx = ox + merged.box.left, y = oy + merged.box.top + r;
+                if (y < 0 || y >= fh) continue;
+                for (const TPixelRun& run : runs) {
+                    // Clips the run to the frame. For example, tx -5 with a run from 0 to 10 gives
                     // from 5 and to 10.
-                    const int64_t from = std::max<int64_t>(0, -tx),
-                                  to = std::min<int64_t>(a.part.width, fw - tx);
+                    const int64_t from = std::max<int64_t>(run.from, -tx),
+                                  to = std::min<int64_t>(run.to, fw - tx);
                     if (from >= to) continue;
-                    const size_t at = size_t(r) * size_t(a.part.width);
-                    uint8_t* target = colour.Row(int32_t(y)) + tx;
-                    uint8_t* targetAlpha = alpha ? alpha->Row(int32_t(y)) + tx : nullptr;
-                    // Without a mask, the whole clipped row is copied. With a mask, only pixels
-                    // whose mask bit was set at the source position are written.
-                    if (a.maskBits.empty()) {
-                        std::memcpy(target + from, a.colour.data() + at + from, size_t(to - from));
-                        if (targetAlpha)
-                            std::memcpy(targetAlpha + from, a.alpha.data() + at + from, size_t(to - from));
-                        continue;
-                    }
-                    for (int64_t k = from; k < to; ++k) {
-                        if (!a.maskBits[at + size_t(k)]) continue;
-                        target[k] = a.colour[at + size_t(k)];
-                        if (targetAlpha) targetAlpha[k] = a.alpha[at + size_t(k)];
-                    }
+                    const size_t n = size_t(to - from);
+                    std::memcpy(colour.Row(int32_t(y)) + (tx + from), merged.colour.data() + at + from, n);
+                    if (alpha)
+                        std::memcpy(alpha->Row(int32_t(y)) + (tx + from), merged.alpha.data() + at + from, n);
                 }
             }
         }
